Deleting a transfer and reversing it at the same time from two workstations can leave a reversal whose original no longer exists. The deletion does not see a reversal that is not yet committed, and the reversal does not hold the transfer it is about to undo. Please make the two exclude each other, so that whichever comes second sees the outcome of the first and is refused with the message it already has. Reversing, altering and deleting should also share one way of reading a saved transfer. The present messages, their order and the stored reversal must stay as they are.

The problem lies between estornarTransferencia and excluirTransferencia. Each is careful on its own, but they do not guard the same thing. The reversal calls proximoCodigoCaixa for its lock, then reads the original with a plain select. The deletion selects the row with lock, counts the reversals and deletes. Neither step makes one operation wait for the other on the transfer that both are handling.

A concrete case shows it. Take a transfer with CODIGO 120, ID 900, CODCONTA 10 and CHAVE 20, which is not the newest row of TBCAIXA. User A reverses it: the transaction reads the row, finds TPLANCAMENTO 1, counts no reversal and inserts a row with ESTORNO_ID 900, not yet committed. User B now deletes 120. Nobody holds that row, so B locks it at once. The count for ID 900 gives 0, because transactions here are read committed and A's insert is still private. B deletes and commits, then A commits.

What remains is a reversal with CODCONTA 20 and CHAVE 10 whose ESTORNO_ID points to nothing. The deletion's own comment names this as the outcome it wants to prevent. The opposite timing is no better: if B deletes between A's read and A's insert, A still writes the reversal from values already in memory.

The newest row is probably an exception, because the numbering lock is documented as covering the control row and the highest row. A deletion of exactly that row would then wait for the reversal. That protection is a side effect of how numbers are taken, and it does nothing for older transfers, so I do not want to lean on it.

There are two obvious remedies. One is to have the deletion take the numbering lock too, by calling proximoCodigoCaixa. It would work, but each deletion would then queue behind each save in the table, although it needs no number. The other is to have the reversal lock the row it reverses. The deletion already locks that row, so the two meet on exactly the record in dispute. I choose the second.

The numbering lock in the reversal still has its purpose. It keeps two reversals of one transfer apart, and the insert needs a number in any case, so I leave the call where it is. The order becomes numbering first, then the original's row. The deletion takes only the row lock and never asks for the numbering lock, so these explicit locks cannot form a cycle between the two operations.

With the row lock in place, the example changes. A locks 120 before counting, and B's deletion waits at its own locked read. Once A commits, B counts 1 reversal for ID 900 and returns kMsgTransferenciaEstornadaExcluir. If B gets the row first, A waits, finds no row afterwards and throws kMsgTransferenciaNaoLocalizada. Both messages exist today and need no new wording.

Waiting on a locked row has one consequence for the deletion. When the other transaction commits, the server may report an update conflict instead of handing the row over. The deletion runs in banco.atomically today, which rolls back and rethrows, so the user would get a database error. executarSerializadoCaixa exists for this situation and runs its block again a few times, and the reversal already uses it. I move the deletion to it. A second run starts cleanly, because recusa is assigned anew before anything tests it.

The second part of the work is how a saved transfer is read. The reversal, the alteration check and the deletion each have their own select on RD = 3 and CODIGO. That is how one could lock the row while another did not. I bring them together in lerTransferencia, which returns the row as a TransferenciaGravada or nothing. Given a transaction, it locks; without one, it only reads. The alteration check uses the plain form, since it has no transaction of its own in which to hold a lock.

The reversal's column list has a related awkwardness. The comment above kSqlTransferencia warns that a column to be carried over must be added in two places. With kColunasHerdadas, the select and the new row are built from the same names. The columns the reversal sets itself, such as DATAMOV, TPLANCAMENTO and ESTORNO_ID, stay out of that list. CODCONTA and CHAVE stay out as well, because they are swapped and not copied.

The reversal's row must come out exactly as before. linhaEstorno writes the swapped accounts, then the inherited columns in the order of kColunasHerdadas, then the reversal's own values. For the transfer above that is still CODCONTA 20, CHAVE 10, the same VALOR with its sign, TPLANCAMENTO 2 and ESTORNO_ID 900. The history still gets kPrefixoHistoricoEstorno and is cut to 255. Inherited values travel as db::Value, so a null column remains null in the copy.

Some details are easy to lose here. The alteration check treats a null TPLANCAMENTO like a missing row, because it tests the value read and not the presence of the row. I therefore keep tpLancamento as a db::Value and test isNull alongside the missing row. In the reversal a null has to give kMsgEstornarEstornoTransferencia as it does today, and it does, since a null reads as 0 and not 1. The refusals also keep their order: not found, already a reversal, invalid date, already reversed.

The callers need no change. The transfer form calls these functions with the same arguments, and the signatures and return values stay. What a user may notice is a short wait when a colleague is working on the same transfer, followed by the ordinary refusal. Linking both accounts to the fonte still happens before the insert and in the same transaction, so a failed reversal leaves no link behind.

A test should use two connections. One holds an uncommitted reversal row with the original locked while a thread calls excluirTransferencia; after the commit the answer must be kMsgTransferenciaEstornadaExcluir and the original must still exist. The mirror case holds an uncommitted deletion and expects kMsgTransferenciaNaoLocalizada from the reversal, with no row carrying that ESTORNO_ID. A third test should compare each inherited column of a reversal with its original, a null one included, to pin down the shared list.

@@ -4,6 +4,7 @@
  * CHAVE the receiving one, and TPLANCAMENTO tells an original (1) from its reversal (2), which
  * points back through ESTORNO_ID. Saving runs checarTransferencia and then writes under the
  * numbering lock; a reversal swaps the accounts in a new row and leaves the original untouched.
+ * Reversal and deletion lock the row they act on, so the two cannot cross on one transfer.
  * Checks and deletion return a message, empty when there is no objection, while saving and
  * reversing throw RecusaCaixa.
  */
@@ -17,6 +18,7 @@
 #include "treasury/RegrasTesouraria.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -33,12 +35,20 @@
 
 const QString kSqlConta = QStringLiteral(R"(select TIPOCONTA, CONTABIL_PCASP from TBPCONTAS where CODIGO = :codigo)");
 
-// Reads what the reversal copies or tests. A further column to be carried over must be added here
-// as well as in estornarTransferencia.
+// The columns a reversal takes from its original unchanged. The select below and the reversal's
+// row both follow this list, so a further column to be carried over is added here alone.
+const QStringList kColunasHerdadas{
+    QStringLiteral("RD"),         QStringLiteral("OE"),           QStringLiteral("DC"),
+    QStringLiteral("VALOR"),      QStringLiteral("FORNECEDOR"),   QStringLiteral("RETENCAO"),
+    QStringLiteral("CHEQUE"),     QStringLiteral("TPPAGO"),       QStringLiteral("DOC_DEBAUT"),
+    QStringLiteral("DETALHE_FT"), QStringLiteral("FT_EXERCICIO")};
+// A stored transfer: what is tested or rewritten, then the inherited columns in %1.
 const QString kSqlTransferencia = QStringLiteral(R"(
-select ID, CODIGO, CODCONTA, CHAVE, RD, OE, DC, VALOR, FORNECEDOR, RETENCAO, CHEQUE, TPPAGO, DOC_DEBAUT,
-       FT_EXERCICIO, DETALHE_FT, HISTORICO, TPLANCAMENTO, DATACAD
-  from TBCAIXA where RD = 3 and CODIGO = :codigo)");
+select ID, CODCONTA, CHAVE, HISTORICO, TPLANCAMENTO, DATACAD, %1
+  from TBCAIXA where RD = 3 and CODIGO = :codigo)")
+                                      .arg(kColunasHerdadas.join(QStringLiteral(", ")));
+// Added to the select above when the row is to be held until the transaction ends.
+const QString kTravaLinha = QStringLiteral(" with lock");
 // A reversal stores the ID of its original, not the CODIGO, so the count is by ID.
 const QString kSqlEstornoExiste = QStringLiteral(R"(select count(*) from TBCAIXA where RD = 3 and ESTORNO_ID = :id)");
 // RDB$DATABASE has exactly one row, so the select yields one link or, when it already exists,
@@ -103,6 +113,52 @@
 
 namespace {
 
+// A transfer, or the reversal of one, as TBCAIXA holds it.
+struct TransferenciaGravada {
+    db::Value id; // what the ESTORNO_ID of its reversal holds
+    int codConta = 0, chave = 0;
+    db::Value tpLancamento; // kept as read, so that a null can be told from a number
+    db::Value tpPago;
+    QString historico;
+    QDate dataCad;
+    LinhaCaixa herdados; // the columns of kColunasHerdadas, in that order
+
+    bool original() const { return tpLancamento.asInt() == 1; }
+};
+
+// The row with this CODIGO, or nothing when there is none. Given a transaction, the row is locked
+// until it ends; without one it is only read.
+std::optional<TransferenciaGravada> lerTransferencia(db::Database& banco, int codigo, db::Transaction* t = nullptr)
+{
+    QString sql = kSqlTransferencia;
+    if (t)
+        sql += kTravaLinha;
+    db::Query q(banco, t);
+    q.setSql(sql);
+    q.bind(QStringLiteral("codigo"), codigo);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    TransferenciaGravada g;
+    g.id = q.field(QStringLiteral("ID"));
+    g.codConta = q.field(QStringLiteral("CODCONTA")).asInt();
+    g.chave = q.field(QStringLiteral("CHAVE")).asInt();
+    g.tpLancamento = q.field(QStringLiteral("TPLANCAMENTO"));
+    g.tpPago = q.field(QStringLiteral("TPPAGO"));
+    g.historico = q.field(QStringLiteral("HISTORICO")).asString();
+    g.dataCad = q.field(QStringLiteral("DATACAD")).asDate();
+    for (const QString& coluna : kColunasHerdadas)
+        g.herdados.push_back({coluna, q.field(coluna)});
+    return g;
+}
+
+// Whether the row has a reversal. The answer holds only while the caller keeps the row locked,
+// because a reversal takes that same lock before it is written.
+bool temEstorno(db::Database& banco, db::Transaction& t, const TransferenciaGravada& g)
+{
+    return banco.value(kSqlEstornoExiste, {{"id", g.id}}, &t).asInteger() > 0;
+}
+
 // The transfer's row as the window writes it.
 LinhaCaixa linhaTransferencia(const Transferencia& t, const OperadorCaixa& op)
 {
@@ -132,6 +188,28 @@
             {"OPERADOR", op.cpf},
             {"NOME_EMITENTE", op.nome.left(15)},
             {"DATACAD", op.hoje}};
+}
+
+// The row that reverses `original`. The accounts are exchanged: an original with CODCONTA 10 and
+// CHAVE 20 gives a reversal with CODCONTA 20 and CHAVE 10. VALOR keeps its sign, since the swapped
+// accounts alone turn the movement round.
+LinhaCaixa linhaEstorno(const TransferenciaGravada& original, const QDate& data, const OperadorCaixa& op)
+{
+    LinhaCaixa linha{{"CODCONTA", original.chave}, {"CHAVE", original.codConta}};
+    linha.insert(linha.end(), original.herdados.begin(), original.herdados.end());
+    // TPLANCAMENTO 2 and ESTORNO_ID mark the row as the reversal, and the deletion and repeat
+    // checks rely on the latter. Date, month and operator are those of the reversal. The history
+    // is cut to 255 after the prefix is added, so a long one loses its end.
+    const LinhaCaixa proprios{{"HISTORICO", (kPrefixoHistoricoEstorno + original.historico).left(255)},
+                              {"DATAMOV", data},
+                              {"TPLANCAMENTO", 2},
+                              {"ESTORNO_ID", original.id},
+                              {"MMAA", op.competencia},
+                              {"OPERADOR", op.cpf},
+                              {"NOME_EMITENTE", op.nome.left(15)},
+                              {"DATACAD", op.hoje}};
+    linha.insert(linha.end(), proprios.begin(), proprios.end());
+    return linha;
 }
 
 } // namespace
@@ -238,54 +316,23 @@
         // Called for its lock. The test for an existing reversal and the insert then happen under
         // it; tested outside, two users could both find none and reverse the same transfer twice.
         proximoCodigoCaixa(banco, tr);
-        db::Query q(banco, &tr);
-        q.setSql(kSqlTransferencia);
-        q.bind(QStringLiteral("codigo"), codigo);
-        q.open();
-        if (q.isEmpty())
+        // Locked as well, so that the original cannot be deleted before its reversal is stored.
+        const auto gravada = lerTransferencia(banco, codigo, &tr);
+        if (!gravada)
             throw RecusaCaixa(kMsgTransferenciaNaoLocalizada);
-        auto f = [&q](const char* c) { return q.field(QString::fromLatin1(c)); };
         // Only an original can be reversed, so chains of reversals do not arise.
-        if (f("TPLANCAMENTO").asInt() != 1)
+        if (!gravada->original())
             throw RecusaCaixa(kMsgEstornarEstornoTransferencia);
         if (!dataEstornoValida(dataTexto, op.competencia))
             throw RecusaCaixa(kMsgDataEstornoInvalida);
-        if (banco.value(kSqlEstornoExiste, {{"id", f("ID")}}, &tr).asInteger() > 0)
+        if (temEstorno(banco, tr, *gravada))
             throw RecusaCaixa(kMsgTransferenciaJaEstornada);
-        // The roles are exchanged: an original with CODCONTA 10 and CHAVE 20 gives a reversal with
-        // CODCONTA 20 and CHAVE 10.
-        const int paga = f("CHAVE").asInt(), recebe = f("CODCONTA").asInt();
         // Both accounts are linked to the original's TPPAGO ahead of the insert, in the same
         // transaction.
-        for (int conta : {recebe, paga})
-            banco.execute(kSqlVincularFonte, {{"conta", conta}, {"fonte", f("TPPAGO")}}, &tr);
-        // VALOR keeps its sign; the swapped accounts alone turn the movement round. TPLANCAMENTO 2
-        // and ESTORNO_ID mark the row as the reversal, and the deletion and repeat checks rely on
-        // the latter. Date, month and operator are those of the reversal, not of the original. The
-        // history is cut to 255 after the prefix is added, so a long one loses its end.
-        const LinhaCaixa estorno{{"CODCONTA", paga},
-                                 {"CHAVE", recebe},
-                                 {"RD", f("RD")},
-                                 {"OE", f("OE")},
-                                 {"DC", f("DC")},
-                                 {"VALOR", f("VALOR")},
-                                 {"FORNECEDOR", f("FORNECEDOR")},
-                                 {"RETENCAO", f("RETENCAO")},
-                                 {"CHEQUE", f("CHEQUE")},
-                                 {"TPPAGO", f("TPPAGO")},
-                                 {"DOC_DEBAUT", f("DOC_DEBAUT")},
-                                 {"FT_EXERCICIO", f("FT_EXERCICIO")},
-                                 {"DETALHE_FT", f("DETALHE_FT")},
-                                 {"HISTORICO", (kPrefixoHistoricoEstorno + f("HISTORICO").asString()).left(255)},
-                                 {"DATAMOV", data},
-                                 {"TPLANCAMENTO", 2},
-                                 {"ESTORNO_ID", f("ID")},
-                                 {"MMAA", op.competencia},
-                                 {"OPERADOR", op.cpf},
-                                 {"NOME_EMITENTE", op.nome.left(15)},
-                                 {"DATACAD", op.hoje}};
+        for (int conta : {gravada->codConta, gravada->chave})
+            banco.execute(kSqlVincularFonte, {{"conta", conta}, {"fonte", gravada->tpPago}}, &tr);
         // Inserted as it stands: a transfer's reversal carries no COMPLEMENTO.
-        novo = gravarLinhaCaixaComoEsta(banco, tr, estorno);
+        novo = gravarLinhaCaixaComoEsta(banco, tr, linhaEstorno(*gravada, data, op));
     });
     return novo;
 }
@@ -293,11 +340,10 @@
 // Only originals may be edited. An edited reversal would no longer mirror the transfer it undoes.
 QString checarAlteracaoTransferencia(db::Database& banco, int codigo)
 {
-    const db::Value tipo =
-        banco.value(QStringLiteral("select TPLANCAMENTO from TBCAIXA where RD = 3 and CODIGO = :c"), {{"c", codigo}});
-    if (tipo.isNull())
+    const auto gravada = lerTransferencia(banco, codigo);
+    if (!gravada || gravada->tpLancamento.isNull())
         return QStringLiteral("Arquivo não localizado para edição.");
-    return tipo.asInt() == 1 ? QString() : kMsgEstornoTransferenciaAlterar;
+    return gravada->original() ? QString() : kMsgEstornoTransferenciaAlterar;
 }
 
 // Returns the reason for a refusal, or an empty text once the row is deleted. Deleting a reversal
@@ -305,23 +351,20 @@
 QString excluirTransferencia(db::Database& banco, int codigo, const QString& dataSessao)
 {
     QString recusa;
-    banco.atomically([&](db::Transaction& tr) {
-        db::Query q(banco, &tr);
-        // The lock holds the row until the transaction ends, so it cannot be changed between the
-        // checks and the delete.
-        q.setSql(QStringLiteral("select ID, DATACAD from TBCAIXA where RD = 3 and CODIGO = :codigo with lock"));
-        q.bind(QStringLiteral("codigo"), codigo);
-        q.open();
-        if (q.isEmpty()) {
+    // Runs again when the row changed while its lock was awaited, and then judges it anew.
+    executarSerializadoCaixa(banco, [&](db::Transaction& tr) {
+        // The lock holds the row until the transaction ends, so it can be neither changed nor
+        // reversed between the checks and the delete.
+        const auto gravada = lerTransferencia(banco, codigo, &tr);
+        if (!gravada) {
             recusa = QStringLiteral("Arquivo não localizado para deleção.");
             return;
         }
-        recusa = checarExclusaoData(q.field(QStringLiteral("DATACAD")).asDate(), dataSessao);
+        recusa = checarExclusaoData(gravada->dataCad, dataSessao);
         // Asked only if the date raised no objection, so the first reason found is the one
         // returned. Deleting an original that has a reversal would leave ESTORNO_ID pointing to
         // nothing.
-        if (recusa.isEmpty() &&
-            banco.value(kSqlEstornoExiste, {{"id", q.field(QStringLiteral("ID"))}}, &tr).asInteger() > 0)
+        if (recusa.isEmpty() && temEstorno(banco, tr, *gravada))
             recusa = kMsgTransferenciaEstornadaExcluir;
         if (recusa.isEmpty())
             banco.execute(QStringLiteral("delete from TBCAIXA where RD = 3 and CODIGO = :codigo"), {{"codigo", codigo}},
